If the renderer of the page in view ends by itself while a newly requested page is still waiting for its answer, that page is held up needlessly, and the leftover wait can disturb the load afterwards. The requested page should start loading immediately and be left undisturbed.

Before replacing a page, the class sends its renderer a small script and loads `m_target` once the answer arrives. `onTerminated` starts that load at once only when `m_loadOnRendererEnd` is set, meaning the class ended the renderer itself. If the renderer dies while the question is still open, the flag is false: a normal end returns without doing anything, and an abnormal one goes on to the general crash handling, which probably loads after a pause. In neither case is `m_probeTimer` stopped, and `startLoad` stops only `m_reloadTimer`, so the probe outlives the renderer it was sent to.

Suppose the timer allows one second and the renderer crashes 0.2 s after the question. Today the crash goes to the paused reload, while the probe timer still expires at 1 s. Its handler then probably sets `m_loadOnRendererEnd` and waits for an end that has already been reported, or ends a renderer that by then belongs to the new page. With the new condition, `m_probeInFlight` is nonzero at 0.2 s, so `startLoad(m_target)` runs immediately and cancels the timer. A normal end at the same moment, which today returns early, takes the same path.

I cancel the probe in `startLoad` rather than only in `onTerminated`, because any load that starts makes the question pointless, including one started because no renderer process was found. `onProbeAnswered` then no longer needs its own cleanup. A late answer is still ignored: serials come from `++m_probes`, so the first is 1 and cannot match a cleared `m_probeInFlight`. Clearing it before `m_page->load(url)` also means that nothing the engine calls during the load sees a stale probe.

A crash with no probe open and `m_loadOnRendererEnd` false still reaches the existing handling, so a page that keeps crashing does not gain an immediate reload. A test should end the renderer during an open probe, both normally and abnormally, and check that the target loads once, without a pause, and is not interrupted after the probe's time limit passes.

@@ -80,13 +80,17 @@
     probeThenLoad();
 }
 
+// Takes the place of a pending reload and of a probe still unanswered: left running, the
+// probe's timer would go off against the page that is now loading.
 void BrowserRenderer::startLoad(const QUrl &url) {
+    m_probeInFlight = 0;
+    m_probeTimer.stop();
     m_reloadTimer.stop();
     m_page->load(url);
 }
 
 // The renderer of the page in view must take part in the next load, and a renderer stuck in a
-// script never would: ask it something first, and load once it answers.
+// script never would: ask it something first, and load once it answers or has ended.
 void BrowserRenderer::probeThenLoad() {
     const quint64 probe = ++m_probes;
     m_probeInFlight = probe;
@@ -102,8 +106,6 @@
 void BrowserRenderer::onProbeAnswered(quint64 probe) {
     if (probe != m_probeInFlight)
         return;
-    m_probeInFlight = 0;
-    m_probeTimer.stop();
     startLoad(m_target);
 }
 
@@ -152,7 +154,10 @@
 void BrowserRenderer::onTerminated(QWebEnginePage::RenderProcessTerminationStatus status,
                                    int exitCode) {
     qWarning("WebBrowser: page renderer ended (status %d, exit code %d)", int(status), exitCode);
-    if (m_loadOnRendererEnd) {
+    // A renderer that ends while its answer is awaited is out of the way just as one that was
+    // ended for the load: m_target goes ahead at once. It was the page being left that died, so
+    // this is no crash of m_target.
+    if (m_loadOnRendererEnd || m_probeInFlight != 0) {
         m_loadOnRendererEnd = false;
         m_endTimer.stop();
         startLoad(m_target);
